Every broken scan in these USB tests requests the same color picture as the good scan that has to follow it. If the scanner or the worker passed on something left over from the broken scan, it could look exactly like the page that is expected, and the test would still pass. After a stall, a silence, an unplug or a cancel, the tests should also show that a different picture arrives intact, with its own size. Gray and lineart pictures are not scanned over USB here at all, and they should be, including a gray or lineart scan that breaks off before a color one.

The fixture's recovery check is expectGoodScan. It injects a stall too far away to matter, scans usbScan(), and compares every byte with scans::page(usbScan()). The tests for a stall, a silence, an unplug and a cancel call it after their broken scan, and that broken scan is built from usbScan() as well. The picture before the fault and the picture after it are therefore identical in mode, window and size.

That makes the check blind to one kind of mistake. Suppose a cancelled job left its settings behind, and the next job streamed the old window instead of the one just requested. The rows would still equal the expected page, because both requests describe the same page. The names and comments of these tests promise that nothing stale is left, and this is exactly the case in which stale data would be accepted.

With numbers, usbScan() takes its window from scans::small(), which is 317 x 211 pixels in color, or 200661 bytes. Under the present lines, a scan that wrongly repeats the earlier job yields 200661 correct bytes and passes. If the scan that follows requests 203 x 157 gray pixels instead, the expected page has 31871 bytes and a layout width of 203, so a repeated color job cannot satisfy it.

The front end helps here too. Its outcomes include one for a header that announces another size or color than requested. A leftover header from the same request would get past such a comparison, while one from a different request would probably end the scan with a bad status. Requesting another picture lets that existing protection take part in the test.

I therefore let expectGoodScan take the request, with usbScan() as the default, and add expectRecovery, which scans a gray picture first and the usual color picture second. The order matters. The scan directly after the fault is the one that would meet leftovers, so it has to be the different one. The color scan stays, so no check is lost, and it now also shows that a color picture can follow a gray one.

I could have replaced the second picture everywhere, but that would drop the proof that the same request works again after a fault, which is what a user does who simply retries. I could also have changed the broken scans instead. Their faults are placed for the color picture, though: a truncation at position 100000 lies beyond the 31871 bytes of the gray one and would never take effect. Changing the scan that follows leaves those positions alone.

The requests share their construction. usbScan() gains a mode parameter that defaults to color, and passes it to scans::small(), which already accepts one. grayScan() and lineartScan() start from it and set their own windows. Existing calls without arguments still get the color request. Lineart is gray with a threshold, as the request type demands, and scans::page() already packs the expected bits for that case.

The windows deserve some care. Both lie well within the glass at 75 dots per inch, and both differ from the color window in place and size. The lineart picture is 229 pixels wide, which is not a multiple of eight. One row takes 29 bytes with three padding bits, and 143 rows make 4147 bytes. A mistake in padding or in row length would therefore show.

I also want the layout checked, since it is the front end's statement of what is coming. expectGoodScan asks for it before reading, because awaitLayout returns nothing once a scan has ended without one. It then compares width, height and total bytes with the request and the expected page. If there is no layout, value_or supplies an empty one, so the expectations fail and the helper still goes on to report the outcome's sentence, which is the more useful message.

Since the helper now serves several pictures, a failure must say which one it concerns. A SCOPED_TRACE with the pixel size does that, and the three windows have different sizes, so the size alone identifies the request. In the loop over the first 12 bulk requests, this tells a failure of the gray scan from one of the color scan.

One new test scans color, gray, lineart and color again without any fault. This shows that each kind arrives over USB and that switching kinds works in a healthy device. Without it, a failure in expectRecovery could mean either that gray never worked here or that recovery failed. The existing test with two scans of the same page stays as it is.

The other new test covers the opposite direction: a gray or lineart scan breaks off, and the larger color picture follows. The fault is a truncated image at position 10000. The lineart picture probably travels from the device as gray, since the scanner's own requests know only color and one byte per pixel. That makes 32747 bytes for lineart and 31871 for gray, so the image stops inside both. With a time-out of 500 ms, the status should be timedOut, as in the present test of a silent scanner, and fewer bytes than a full page can have arrived.

I deliberately do not demand in that test that the worker ended well. The present test of a silent scanner finishes the scan and goes straight to the good scan without such a demand, so I would be adding a claim about the worker's shutdown that belongs to a separate question. I also do not require a first successful read, because how many rows are handed on before the silence is the library's business.

The cost is one more short scan per recovery, including 12 more in the cancel loop. That is acceptable, because cancelling at different moments is where leftovers are most likely. The test in which another host dies during a job keeps its single color scan: that host requests a gray window of 100 x 100, so the two pictures differ already. The comment at the top of the file calls expectGoodScan the recovery check, so it has to describe both helpers from now on.

@@ -3,7 +3,9 @@
  * Each test injects a fault, checks that the scan ends with the right status, and then shows that
  * a good scan follows. The fixture sets LD_PRELOAD for the worker, and it builds the scanner
  * before the usbfs that wraps it, as the member order requires. Faults go in through withScanner
- * and setFaults, and expectGoodScan is the shared check that the device and the worker recovered.
+ * and setFaults. expectGoodScan is the shared check that one picture arrives as requested, and
+ * expectRecovery applies it to two different pictures, so that leftovers of a broken scan cannot
+ * pass for the page of the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +27,35 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-ScanRequest usbScan() {
-  ScanRequest request = scans::small();
+ScanRequest usbScan(ColorMode mode = ColorMode::color) {
+  ScanRequest request = scans::small(mode);
   // The bare name "usb" leaves the location open, so the worker takes whichever USB scanner it
   // finds.
   request.scanner = "usb";
   return request;
+}
+
+// A picture that differs from that of usbScan() in mode, place and size: 203 x 157 pixels of one
+// byte each.
+ScanRequest grayScan() {
+  ScanRequest request = usbScan(ColorMode::gray);
+  request.settings.area = {40, 200, 203, 157};
+  return request;
+}
+
+// A third one, of one bit per pixel. Its width of 229 is no multiple of 8, so the last byte of
+// each row is padded.
+ScanRequest lineartScan() {
+  ScanRequest request = usbScan(ColorMode::gray);
+  request.settings.area = {60, 120, 229, 143};
+  request.threshold = 128;
+  return request;
+}
+
+// Tells the three pictures apart in the message of a failure.
+std::string sizeOf(const ScanRequest& request) {
+  const auto& area = request.settings.area;
+  return "picture of " + std::to_string(area.width) + " x " + std::to_string(area.height);
 }
 
 // A scanner that is on USB from the worker's point of view.
@@ -45,15 +70,29 @@
       device.setFaults({*virtualscanner::parseFault(fault)});
     });
   }
-  void expectGoodScan() {
+  void expectGoodScan(const ScanRequest& request = usbScan()) {
+    SCOPED_TRACE(sizeOf(request));
     // Injects a stall at the millionth transfer, beyond the transfers of a small scan. It then
-    // demands the whole page, a good outcome and a worker that ended well.
+    // demands the layout of this request, the whole page, a good outcome and a worker that ended
+    // well.
     inject("stall@1000000");
-    SupervisedScan scan(usbScan(), Q750_WORKER);
-    EXPECT_TRUE(scans::readAll(scan) == scans::page(usbScan())) << "the rows are the page";
+    const std::vector<std::uint8_t> page = scans::page(request);
+    SupervisedScan scan(request, Q750_WORKER);
+    // Without a layout, the empty one fails the checks and the outcome below tells why.
+    const PictureLayout layout = scan.awaitLayout().value_or(PictureLayout{});
+    EXPECT_EQ(layout.width, request.settings.area.width);
+    EXPECT_EQ(layout.height, request.settings.area.height);
+    EXPECT_EQ(layout.bytes(), page.size());
+    EXPECT_TRUE(scans::readAll(scan) == page) << "the rows are the page";
     EXPECT_TRUE(scan.outcome().good()) << scan.outcome().sentence;
     scan.finish();
     EXPECT_TRUE(scan.workerEndedWell());
+  }
+  // For use after a broken scan of usbScan(). The different picture comes first, because the scan
+  // right after the fault is the one that would receive what the broken one left.
+  void expectRecovery() {
+    expectGoodScan(grayScan());
+    expectGoodScan(usbScan());
   }
 
   static virtualscanner::ScannerOptions kind() {
@@ -70,6 +109,13 @@
 TEST_F(SupervisedOverUsb, ScansDeliverThePage) {
   expectGoodScan();
   expectGoodScan();
+}
+
+TEST_F(SupervisedOverUsb, PicturesOfDifferentKindsFollowEachOther) {
+  // No fault here: if this fails, the checks after a fault say nothing about recovery.
+  for (const ScanRequest& request : {usbScan(), grayScan(), lineartScan(), usbScan()}) {
+    expectGoodScan(request);
+  }
 }
 
 TEST_F(SupervisedOverUsb, AStalledPipeIsClearedForTheNextScan) {
@@ -81,7 +127,7 @@
   EXPECT_EQ(scan.outcome().status, ScanStatus::ioError) << scan.outcome().sentence;
   scan.finish();
   EXPECT_TRUE(scan.workerEndedWell());
-  expectGoodScan();
+  expectRecovery();
 }
 
 TEST_F(SupervisedOverUsb, AScannerThatStaysSilentIsGivenUp) {
@@ -94,7 +140,22 @@
   scans::readAll(scan);
   EXPECT_EQ(scan.outcome().status, ScanStatus::timedOut) << scan.outcome().sentence;
   scan.finish();
-  expectGoodScan();
+  expectRecovery();
+}
+
+TEST_F(SupervisedOverUsb, ASmallPictureThatBreaksOffDoesNotDisturbALargerOne) {
+  for (ScanRequest request : {grayScan(), lineartScan()}) {
+    SCOPED_TRACE(sizeOf(request));
+    // Either window has more than 30000 pixels, so the image stops in the middle of it.
+    inject("truncated-image@10000");
+    request.timeout = 500ms;
+    SupervisedScan scan(request, Q750_WORKER);
+    EXPECT_LT(scans::readAll(scan).size(), scans::page(request).size());
+    EXPECT_EQ(scan.outcome().status, ScanStatus::timedOut) << scan.outcome().sentence;
+    scan.finish();
+    // The color picture differs from both.
+    expectGoodScan();
+  }
 }
 
 TEST_F(SupervisedOverUsb, AScannerThatIsPulledOutIsTold) {
@@ -110,7 +171,7 @@
     EXPECT_THAT(scan.outcome().sentence, HasSubstr("was disconnected"));
   }
   usbfs.plugIn();
-  expectGoodScan();
+  expectRecovery();
 }
 
 TEST_F(SupervisedOverUsb, ACancelEndsATransferUnderWayAndLeavesNothingStale) {
@@ -128,7 +189,7 @@
   EXPECT_LT(scans::since(start), 3s);
   EXPECT_TRUE(scan.workerEndedWell());
   EXPECT_EQ(scan.outcome().status, ScanStatus::cancelled);
-  expectGoodScan();
+  expectRecovery();
 }
 
 TEST_F(SupervisedOverUsb, ACancelAtAnyRequestLeavesNothingStale) {
@@ -146,7 +207,7 @@
     EXPECT_TRUE(scan.workerEndedWell()) << nth;
     // No request may be left pending in the emulation after the worker exits.
     EXPECT_EQ(usbfs.requestsInFlight(), 0U) << nth;
-    expectGoodScan();
+    expectRecovery();
   }
 }
 
